When a loan rule is saved or deleted after another workstation has changed it, the refusal gives only the rule's code. The operator learns that somebody got there first, but not whom to ask before trying again. The rule row already stores a responsible worker, resp_wkr. When that worker is no longer the one who was read with the rule, please have the refusal for a changed rule name the worker now stored, both on a save and on a delete. When the stored worker is the same, or is blank, the message should stay as it is today.

A modifying save and a delete both compare the stored rule with the values read earlier, through RequireRowAsLoaded. If any value differs, that function sets a refusal built from ChangedElsewhereMessage, and the only thing this code contributes to the message is the text 借阅规则“%1” with the rule code in it. The operator is told which rule changed and nothing about who changed it.

That is a real gap, because the next step after such a refusal is often a conversation. Two people have edited the same lending conditions, and one of them has to find out whether the other's values should stand. The answer is already in the row: resp_wkr is the last of the 36 columns that RuleColumnList names. The storing procedure takes the operator as its last argument, so that column probably holds whoever saved the rule last. This link should be confirmed against the procedure body, since the new wording depends on it.

I keep RequireRowAsLoaded as the judge. It locks the row, reads it and compares every column, and I do not want a second version of that logic here. A small wrapper, requireRuleAsLoaded, calls it first and returns at once if it fails or finds nothing to refuse. Only when a refusal has been set does the wrapper read the row again with LoadRowAsStored, using the table, columns and condition that the loaded row carries. An unhindered save or delete therefore costs no additional statement.

The second read is safe because the check runs inside the write's transaction and the row is already locked when RequireRowAsLoaded reports a difference. The worker I read therefore belongs to the same state of the row that caused the refusal. If the second read fails, the wrapper returns -1, which is how these checks already signal a database error. Nothing is written in that case either, but the operator sees the database error instead of the refusal.

The worker is named only if the stored value differs from the loaded one. It would be simpler to print whatever resp_wkr holds now, but that could point at the wrong person. If some other client changes a value without touching resp_wkr, the column still holds the worker from before the change, and naming that worker would be a false lead. The same happens when the worker who was read with the rule saves it again: the column looks identical and proves nothing. In both cases the plain message is the honest one.

Take rule A1, read with resp_wkr U1 and then saved elsewhere by U2. Under the present lines the text handed to ChangedElsewhereMessage is 借阅规则“A1”. Under the new lines it is 借阅规则“A1”（最后保存人：U2）. The addition is a parenthesis after the rule, so it still reads as the name of a row and should fit whatever sentence ChangedElsewhereMessage puts around it.

Now take the same rule with one of its periods changed while resp_wkr stays U1. RequireRowAsLoaded still refuses, saverSince finds equal workers and returns an empty text, and the refusal set by RequireRowAsLoaded is left alone. A worker that has become NULL or consists of blanks also gives an empty text after TrimBlanks, so the message never shows an empty name.

A delete can also find that the rule has gone, in which case RequireRowAsLoaded sets the deleted message. The second read then normally finds no row, LoadedRow::value gives a null QVariant, and the deleted message stands. If someone creates the rule again between the two reads, the refusal may instead say that the rule was changed and by whom. That is true of the row at that moment, and the delete is refused either way.

I considered listing the changed columns instead. This code only has the database column names to offer, and those mean little to somebody at a lending desk. Extending ChangedElsewhereMessage itself is also wrong, because it serves rows of any table and is not given the row's values. The knowledge that the last column holds a worker belongs with the loan rules.

The rest of the control flow stays put. In the save, *changed is still taken from whether a refusal is set, so the editor gets the same flag as before. In the delete, a rule that is in use keeps that refusal and the comparison is skipped. The rule's label was spelled out twice, and the new message would have needed it a third time, so I give it one helper, ruleText.

Tests should pin down a save and a delete refused after resp_wkr has moved from U1 to U2, each message containing U2 and the row left as the other workstation stored it. A companion case should change another column while leaving resp_wkr alone and expect exactly today's message. A third should blank resp_wkr and expect no parenthesis. For the save, *changed should be true in all three.

@@ -2,7 +2,8 @@
  * Reads circ_rule and guards its writes against changes made since a rule was read. A save and a
  * delete each hand WriteChecked a check and a write; the check returns -1 on a database error and
  * otherwise 0, with any objection left in refusal. Comparisons rest on values kept in the column
- * order of RuleColumnList.
+ * order of RuleColumnList. The refusal of a rule changed meanwhile names the worker stored with it
+ * (resp_wkr) when that is no longer the worker who was read.
  */
 #include "loanrules/LoanRuleWrites.h"
 
@@ -10,6 +11,7 @@
 #include "core/Messages.h"
 #include "core/TextHelpers.h"
 #include "loanrules/LoanRuleChecks.h"
+#include "loanrules/LoanRuleRecord.h"
 
 namespace loanrules {
 
@@ -18,6 +20,47 @@
 QString ruleCondition(const QString& code)
 {
     return QStringLiteral("rule_no = ") + QuoteSqlText(code);
+}
+
+// resp_wkr, the last column of RuleColumnList.
+constexpr int kSaverColumn = kRuleColumns - 1;
+
+// The rule as the messages name it.
+QString ruleText(const QString& code)
+{
+    return QStringLiteral("借阅规则“%1”").arg(code);
+}
+
+// The worker stored with the rule now, when it is not the one it was loaded with; else the empty text,
+// since an unchanged worker does not tell whose change it was. Empty too for a blank worker and for a
+// rule that is gone.
+QString saverSince(const LoadedRow& loaded, const LoadedRow& now)
+{
+    const QVariant saver = now.value(kSaverColumn);
+    if (SameStoredValues({ saver }, { loaded.value(kSaverColumn) }))
+        return QString();
+    return TrimBlanks(saver.toString());
+}
+
+// RequireRowAsLoaded for a rule, its refusal naming the worker who saved the rule meanwhile where the
+// row tells. -1 when a statement failed, else 0.
+short requireRuleAsLoaded(const LoadedRow& loaded, const QString& code, WriteRefusal& refusal)
+{
+    if (RequireRowAsLoaded(loaded, ruleText(code), refusal) < 0)
+        return -1;
+    if (!refusal)
+        return 0;
+    // The row is locked by now, so this reads the state that was refused.
+    LoadedRow now;
+    if (LoadRowAsStored(loaded.table, loaded.columns, loaded.condition, now) < 0)
+        return -1;
+    const QString saver = saverSince(loaded, now);
+    // With nobody to name, the refusal stands as RequireRowAsLoaded set it.
+    if (!saver.isEmpty()) {
+        const QString what = ruleText(code) + QStringLiteral("（最后保存人：%1）").arg(saver);
+        refusal = RefuseWith(ChangedElsewhereMessage(what));
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,7 +86,7 @@
 GuardedWrite SaveLoanRule(const LoanRuleSave& save, bool* gone, bool* changed)
 {
     const QString rule = ruleCondition(save.code);
-    const QString what = QStringLiteral("借阅规则“%1”").arg(save.code);
+    const QString what = ruleText(save.code);
     const auto check = [&](WriteRefusal& refusal) -> short {
         if (!save.modify)
             return RequireNoRow(QStringLiteral("circ_rule"), rule, RefuseWith(QStringLiteral("ELT700")), refusal);
@@ -65,7 +108,7 @@
             refusal = RefuseWith(DeletedElsewhereMessage(what));
             return 0;
         }
-        if (RequireRowAsLoaded(save.loaded, what, refusal) < 0)
+        if (requireRuleAsLoaded(save.loaded, save.code, refusal) < 0)
             return -1;
         *changed = bool(refusal);
         return 0;
@@ -89,7 +132,7 @@
         if (RequireRuleUnused(code, RefuseWith(QStringLiteral("ELT701")), refusal) < 0)
             return -1;
         // A rule in use keeps that refusal; the comparison runs only when none is set.
-        return refusal ? 0 : RequireRowAsLoaded(loaded, QStringLiteral("借阅规则“%1”").arg(code), refusal);
+        return refusal ? 0 : requireRuleAsLoaded(loaded, code, refusal);
     };
     return WriteChecked(
         check, [&] { return LIB_DB_Execute(QStringLiteral("DELETE FROM circ_rule WHERE ") + loaded.condition, 0); });
